In the types tree, a group gets the desktop's picture only if the icon of its own file type has been fetched. Other groups, including the one for files of no known type, show the bundled picture, and the root always does. The tree therefore mixes two icon styles, even when the icon theme has a general picture for images, archives, documents or a computer. Such groups should show the theme's general picture for their kind of file, and the root should show the theme's computer. The bundled pictures should remain for whatever the theme lacks.

The types tree takes its pictures from two sources, the icon theme and the bundled resources. `groupIcon` gives a group the desktop's icon once one has been fetched, and the bundled picture otherwise. The constructor only loads the resources and picks a fallback theme, so every group starts without a desktop icon. `rootIcon` never asks the theme at all and always returns `:/icons/types/computer.png`. One tree can therefore show themed and bundled pictures side by side.

The gap lies between a type's exact icon and the bundled picture. Icon themes commonly carry general pictures under standard names, such as `image-x-generic` or `package-x-generic`. `kindOf` already sorts the groups into the kinds that those names describe, but its answer is used only for the bundled picture. Mapping each kind to its standard name closes the gap without a second classification of group numbers, which could drift away from the first.

I fill `fetched_` in the constructor, after the fallback theme has been chosen. The order matters: in a session whose theme is plain hicolor, the general pictures can only come from Adwaita, so the lookup has to follow `setFallbackThemeName`. An exact icon that `type_name` fetches later should simply replace the general one, because the interface describes that call as taking the type's themed icon as the group's picture. If the theme has no exact icon, the general one should stay in its slot.

The alternative is to do the lookup in `groupIcon`, between the fetched icon and the bundled one. That would add a third source to a function whose contract names two, the desktop's icon once fetched and the bundled one, and it would repeat the lookup for each node drawn. Seeding the array keeps that contract true. Another option is to look up the general picture in `type_name`, but that probably misses groups with no extension to look up, and the group for unknown files is the most obvious of those.

Take group 65, the one for files whose extension is in no row. `kindOf(65)` matches none of the ranges and returns "file". At present nothing in the constructor gives this group a picture, so unless something fetches one later, it is drawn with `:/icons/types/file.png`. Under the new code the constructor asks the theme for `text-x-generic` and stores the result, so the tree shows the theme's plain file. Group 52 is an archive and gets `package-x-generic` in the same way, until a more exact icon replaces it.

If the theme lacks the general name, `QIcon::fromTheme` returns a null icon. The slot is then as empty as it is today, and the bundled picture still stands in. The table has one entry for each of the eight kinds that `kindOf` can return, so the null icon after the loop is only a safeguard for a kind added later without a themed name. `bundledIconPath` still builds its path from `kindOf`, whose results do not change, so group 9 still maps to `:/icons/types/image.png`.

For the root I use the `QIcon::fromTheme` overload that takes a fallback icon, and pass it the bundled computer. The function stays static and still loads the resources first, so it returns a usable picture even without a theme. It does depend on the fallback theme already being set when the session has no theme of its own. The window probably creates its `DesktopTypeNames` before it draws the root, but if it does not, the result is just the bundled computer, as now.

The existing checks that the root yields a pixmap and that no group icon is null should hold with or without a theme. A new test should point the theme search path at a small theme containing only `image-x-generic` and `computer`. It should then check that an image group and the root use those icons, while an archive group still gets its bundled picture. The comment above `kindOf` says that the kind serves the bundled picture alone, so it needs to mention the theme's general picture too.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// The kind of file a group holds, for its bundled picture.
+// The kind of file a group holds, for its bundled picture and the theme's general one.
 const char* kindOf(std::uint16_t app) {
   if ((app >= 1 && app <= 16) || app == 66 || app == 70) return "image";
   if (app == 20 || app == 63) return "web";
@@ -29,6 +29,32 @@
   return "file";
 }
 
+// The standard name under which icon themes keep the general picture of a kind of file.
+struct ThemedKind {
+  std::string_view kind;  // as kindOf returns it
+  const char* icon;
+};
+
+constexpr ThemedKind kThemedKinds[] = {
+    {"image", "image-x-generic"},
+    {"web", "text-html"},
+    {"video", "video-x-generic"},
+    {"audio", "audio-x-generic"},
+    {"archive", "package-x-generic"},
+    {"program", "application-x-executable"},
+    {"document", "x-office-document"},
+    {"file", "text-x-generic"},
+};
+
+// The theme's general picture for the kind of file a group holds; null when the theme has none.
+QIcon themedKindIcon(std::uint16_t app) {
+  const std::string_view kind = kindOf(app);
+  for (const ThemedKind& entry : kThemedKinds) {
+    if (entry.kind == kind) return QIcon::fromTheme(QString::fromLatin1(entry.icon));
+  }
+  return {};
+}
+
 }  // namespace
 
 DesktopTypeNames::DesktopTypeNames() {
@@ -37,6 +63,11 @@
   // fall back to Adwaita, which the program's packages bring along.
   const QString fallback = QIcon::fallbackThemeName();
   if (fallback.isEmpty() || fallback == QLatin1String("hicolor")) QIcon::setFallbackThemeName(QStringLiteral("Adwaita"));
+  // Every group starts with the theme's general picture for its kind, where there is one;
+  // type_name replaces it with the type's own icon. This needs the fallback theme set above.
+  for (std::uint16_t app = 0; app < kAppCount; ++app) {
+    fetched_[app] = themedKindIcon(app);
+  }
 }
 
 std::string DesktopTypeNames::type_name(std::string_view pattern, std::uint16_t app) {
@@ -59,7 +90,10 @@
 
 QIcon DesktopTypeNames::rootIcon() {
   initTypeResources();
-  return QIcon(QStringLiteral(":/icons/types/computer.png")); }
+  // The theme's computer matches the theme's file pictures; the bundled one stands in for it.
+  const QIcon bundled(QStringLiteral(":/icons/types/computer.png"));
+  return QIcon::fromTheme(QStringLiteral("computer"), bundled);
+}
 
 QString DesktopTypeNames::bundledIconPath(std::uint16_t app) {
   return QStringLiteral(":/icons/types/%1.png").arg(QLatin1String(kindOf(app)));
